The output list's sideways scrolling and folder tags go stale when widths change after lines were measured. When a newly followed folder has a longer description, tagged lines already in the list keep their old measured width, and their painted rows stay laid out for the narrower tag. After a font or style change the scroll range still fits the old look. In each case the end of a long line can be out of reach. The range should fit the lines as they are now painted, visible rows should match the current tag width, and a position scrolled past the widest column must survive this.

The weakness starts in `Measure`. It calls `MeasureTags` first, which can change `m_tagWidth`, and then walks only the rows from `first` to `last`. Each width it computes includes the tag, so `m_widest` mixes two things: the text of a line, and the tag width that applied when that line arrived. Once the tag width changes, the stored maximum no longer describes the older tagged rows.

This can happen during normal use. `OutputModel::TagFor` adds a folder's description to the names when it is new, without resetting the list, so a later run can bring a longer name while earlier tagged lines are still there. The tag column follows the longest description up to 16 characters, so any longer name below that cap widens it.

An example shows the size of the error. Take a character advance of 7 pixels and a text margin of 3, with a tag width that is the name's width plus three margins. A folder called "app" gives a tag of 30 pixels, and a tagged ASCII line of 200 bytes without tabs measures 30 + 1400 = 1430. Now a 40-byte line arrives from a folder called "database", whose tag is 56 + 9 = 65 pixels.

Under the present lines only the new row is looked at. Its bound is 65 + 280 = 345, which is not more than 1430, so the loop skips it and `m_widest` stays 1430. The old line now needs 65 + 1400 = 1465, so its last 35 pixels, five characters, lie outside the scroll range. With the new lines the earlier tagged row is measured again, `m_widest` becomes 1465, and `LinesAdded` then finds the extent too small and raises it.

The simplest cure would be to measure the whole list again whenever the tag width grows. I don't want that, because the list is built for millions of lines and reading a line can mean decoding a compressed block. Untagged lines don't move when the tag column widens, so the extra passes ask `Tag(i)` first and read the bytes only of tagged rows. These passes cover the rows before `first` and after `last`, since `LinesAdded` is also used for a row changed in place, which need not be the last one.

Storing the text width and the tagged text width separately would avoid the extra passes altogether, but it needs another member in the class declaration. For an event as rare as a new, longer folder name, a pass over the tagged rows is a fair price. I move the pixel arithmetic into a small file-local `LineRuler`, so that `Measure` is left deciding which rows to look at. The ruler keeps the cheap upper bound, so a line that cannot be the widest is still not decoded into text.

The painted rows have a matching problem. Appending is meant to leave the rows above the new ones untouched, as the comment over `LinesAppended` says. That is wrong when the tag width has just changed, because rows painted before would keep their text at the old offset beside new rows at the new one. `LinesAdded` therefore compares `m_tagWidth` before and after measuring and updates the whole viewport when it differs. I extend the comment to name this exception.

I considered setting `m_appendedFrom` to `WholeLayout` there instead. That would force a full layout, although neither the row heights nor the row positions have changed, and for a row changed in place there may be no layout coming at all. A viewport update is enough and works in both cases. It also covers a tag that becomes narrower. There the extent is not reduced, because appended lines only ever make it grow, and a range that is slightly too long hides nothing.

The font case is different. `changeEvent` already resets `m_widest` and measures every line again, but nothing hands the result to the scroll bar. If the advance goes from 7 to 9 pixels in the first example, the tag becomes 27 + 9 = 36 and the long line becomes 1836 wide, while the extent still fits 1430 plus margins. The bar stays wrong until a later line happens to push the extent up, and after a change to a smaller font it scrolls into empty space. Calling `SetHorizontalExtent(LongestLinePixels())` right after measuring corrects both directions. The main window makes the same call after giving the view its list, so the extent means the same thing as before.

A style change belongs in the same branch. The margin comes from the style's focus frame metric, and it enters both the tag width and the longest line. Today only `FontChange` is handled, so another style leaves both stale. I don't set `WholeLayout` for a style change, though. As far as I know, Qt's item view lays itself out for that event before `changeEvent` runs, and a marker left behind afterwards could keep held rows from getting their layout with the next paint. Measuring, setting the extent and updating the viewport is all that is needed there.

Setting the extent more often makes a fault in `updateGeometries` matter more. `QTableView::updateGeometries` sets the horizontal range from the column width alone, and a scroll bar clamps its value when its range shrinks. The present code then restores the longer range but not the value. Suppose the widest column is 1,000,000 pixels, the extent is 1,400,000, the viewport is 800 wide and the bar stands at 1,200,000. The base class leaves the bar at 999,200, and it stays there although the range then reaches 1,399,200.

So I read the value before the base call and set it again once the full range is in place. If the extent has shrunk, `setValue` limits it to the new end. I restore it only while the column has its greatest width. While the view switches models the column may for a moment be narrower than the extent, and bringing back an old position then would carry it over to another list. Blocking the bar's signals during the base call would avoid the short move there and back, but `scrollContentsBy` works out its shift from those value changes, so I let them through.

Some edge cases need no special treatment. With an empty list `last` is -1 and all passes are empty. After a reset or a font change the range is the whole list, so the passes before and after it have nothing to do and no row is measured twice. A first tag takes the width from 0 to a positive value, and the earlier untagged rows are passed over without being read.

A test should append a long tagged line, add a longer folder name with a short line, and check that `LongestLinePixels()` grows by the change in `TagWidth()` and that `Extent()` follows. A second should change the font to a larger and then a smaller size and compare `Extent()` with `LongestLinePixels()` each time. A third should use a line wider than `MaximumExtent()`, scroll past the column's end, append a short line and check that the bar's value is unchanged. For the painted rows, grabbing the viewport after the tag widens and again after a forced full repaint should give equal images.

@@ -54,6 +54,39 @@
     }
     return x;
 }
+
+// Measures stored lines in a widget's font as the list paints them, and decodes only those that
+// may be wider than the widest so far.
+class LineRuler
+{
+public:
+    explicit LineRuler(const QWidget* widget)
+        : m_metrics(widget->font()), m_advance(m_metrics.horizontalAdvance(QLatin1Char('W'))),
+          m_tabStop(TabStop(widget))
+    {
+    }
+
+    const QFontMetricsF& Metrics() const { return m_metrics; }
+
+    // The greater of `widest` and the width of `line` behind a tag of `tag` pixels.
+    qreal Widest(qreal widest, QByteArrayView line, qreal tag) const
+    {
+        // A line has no more characters than bytes; a tab is at most one stop wide.
+        const bool tabs = line.contains('\t');
+        const qreal most = tabs ? qMax(m_advance, m_tabStop) : m_advance;
+        if (tag + qreal(line.size()) * most <= widest)
+            return widest;
+        const qreal text = tabs || !IsAscii(line)
+                               ? PaintedWidth(DecodeLogLine(line), m_metrics, m_tabStop)
+                               : qreal(line.size()) * m_advance;
+        return qMax(widest, tag + text);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_advance;
+    qreal m_tabStop;
+};
 
 // A followed folder's colour: hues a golden angle apart, so that neighbouring tags differ most,
 // pale on a light list and deep on a dark one, so the list's own text reads on each.
@@ -435,7 +468,11 @@
 {
     if (parent.isValid())
         return;
+    const int tagWidth = m_tagWidth;
     Measure(first, last);
+    // The rows painted before have their text behind a tag of the old width.
+    if (m_tagWidth != tagWidth)
+        viewport()->update();
     if (LongestLinePixels() > m_extent)
         SetHorizontalExtent(LongestLinePixels());
 }
@@ -443,7 +480,8 @@
 // Painting, not adding lines, is what following costs. Lines below the others leave the
 // painted rows as they are, and lines that come soon after painted ones wait for the rest of a
 // quarter second: meanwhile nothing visible changes (the scroll bars keep their ranges, the
-// current line keeps its frame and the newest line is not brought into view).
+// current line keeps its frame and the newest line is not brought into view). Only lines that
+// change the width of the folder tags have all rows painted again, since their text moves.
 void OutputView::LinesAppended(const QModelIndex& parent, int first, int last)
 {
     LinesAdded(parent, first, last);
@@ -506,23 +544,26 @@
 
 void OutputView::Measure(qsizetype first, qsizetype last)
 {
-    const QFontMetricsF metrics(font());
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('W'));
-    const qreal tabStop = TabStop(this);
-    MeasureTags(metrics);
-    OutputModel::LineReader lines(*m_list->Model());
-    for (qsizetype i = first; i <= last; ++i) {
-        const QByteArrayView bytes = lines.At(i);
-        const qreal tag = m_tagWidth > 0 && m_list->Model()->Tag(i) > 0 ? m_tagWidth : 0;
-        // A line has no more characters than bytes; a tab is at most one stop wide.
-        const bool tabs = bytes.contains('\t');
-        if (tag + qreal(bytes.size()) * (tabs ? qMax(advance, tabStop) : advance) <= m_widest)
-            continue;
-        const qreal width =
-            tag + (tabs || !IsAscii(bytes) ? PaintedWidth(DecodeLogLine(bytes), metrics, tabStop)
-                                           : qreal(bytes.size()) * advance);
-        m_widest = qMax(m_widest, width);
-    }
+    const LineRuler ruler(this);
+    const int tagWidth = m_tagWidth;
+    MeasureTags(ruler.Metrics());
+    const OutputModel& model = *m_list->Model();
+    OutputModel::LineReader lines(model);
+    const auto measure = [&](qsizetype from, qsizetype to, bool taggedOnly) {
+        for (qsizetype i = from; i <= to; ++i) {
+            const bool tagged = m_tagWidth > 0 && model.Tag(i) > 0;
+            if (tagged || !taggedOnly)
+                m_widest = ruler.Widest(m_widest, lines.At(i), tagged ? m_tagWidth : 0);
+        }
+    };
+    // Wider tags make the tagged lines measured before wider too. Lines without a tag keep
+    // their width and are not read again.
+    const bool wider = m_tagWidth > tagWidth;
+    if (wider)
+        measure(0, first - 1, true);
+    measure(first, last, false);
+    if (wider)
+        measure(last + 1, model.Count() - 1, true);
 }
 
 // The tag column is as wide as the longest folder description, up to 16 characters.
@@ -549,9 +590,18 @@
 
 void OutputView::updateGeometries()
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    // The table sets the range of the column alone, which takes a bar that stands past the
+    // column's end back to it.
     QTableView::updateGeometries();
-    if (m_extent > columnWidth(0))
-        horizontalScrollBar()->setRange(0, qMax(0, m_extent - viewport()->width()));
+    if (m_extent <= columnWidth(0))
+        return;
+    bar->setRange(0, qMax(0, m_extent - viewport()->width()));
+    // A narrower column is one whose width is still to be set, as while the model changes: the
+    // old position means nothing there.
+    if (columnWidth(0) == MaximumExtent())
+        bar->setValue(sideways);
 }
 
 void OutputView::scrollContentsBy(int dx, int dy)
@@ -693,13 +743,22 @@
 
 void OutputView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
         m_appendedFrom = WholeLayout;
         FitRowHeight();
+    }
+    // The margins around a line and in its tag are the style's: another style changes the
+    // widths as another font does.
+    if (fontChanged || event->type() == QEvent::StyleChange) {
         m_widest = 0;
         m_tagsMeasured.clear();
-        if (m_list)
+        if (m_list) {
             Measure(0, m_list->Count() - 1);
+            // Narrower as well as wider: no line may come for long that would correct it.
+            SetHorizontalExtent(LongestLinePixels());
+            viewport()->update();
+        }
     }
     QTableView::changeEvent(event);
 }
